The rule file tests only sample the format they are meant to protect. They do not go through the ATTRIBUTE and OPERATOR words one at a time, and the check of a plain FIND load starts from fields that are already empty, so it cannot tell whether loading clears them. Please extend the tests so that each attribute and operation word is both written and read back, all five fields survive a save in both packet families, old values and connectors are seen to be cleared, and further refused lines are pinned. Users keep searches in these files, so a word known to only one side would break them.

The rule file has a reader, ParseRuleFile, and a writer, RuleFileText, and the two have to agree on every word. A saved search is useless if the writer puts down a word that the reader refuses, and it is worse if the reader takes the word for another setting. The comment at the top of the tests already promises a comparison of the two directions. I want that promise to hold for each word of the format, and not only for the words that happen to occur in one example.

The clearest weakness is in SettingsNotNamedKeepTheirValues. It loads "FIND Hello There" over Fields(), which is the initial table with empty values and OR connectors. Loading is documented to clear the five values and to set every connector to OR, but a table that is already in that state cannot show it. A loader that handed the fields straight back would pass this test as it stands.

With the new lines, every field goes in with the value "old" and the connector kAnd. The same text must then return a table equal to Fields(), so all five values are empty again and all five connectors are kOr. A loader that forgets the clearing now fails on load.fields. The test also puts "hits.txt" into current.data and expects it back, because the file has no OPERATOR line and so does not name that setting.

ReadsEveryStatement has a smaller version of the same gap. It sets fields[3].Value to "old date" and expects an empty value after loading, but the connector of that field is never changed beforehand. I set it to kAnd and expect kOr afterwards. That file has no DATE line, so clearing is the only thing that can reset the connector.

For the attributes I choose a table that pairs each word with a small function that turns its setting on. The alternative is one long ATTRIBUTE line with many words, but such a line cannot show which word sets which member: if two words were swapped, the result would look the same. Taking one word at a time makes a swap visible, and the failure message names the word.

The load in that test starts from settings in which every attribute is on. The documented rule is that the named words are on and the others are off, so a load of "ATTRIBUTE SELAREAS" must turn six other words' effects off as well as leave selected_only on. Starting from default settings would only prove the first half. A bare ATTRIBUTE line is checked against the same starting point and must leave only the simple string "pear", which the line does not name.

Turning everything on sets skip_read and read_only together, although the format treats SKIPREAD and MAILREAD as exclusive. That is harmless here, because the combination is only the state before the load and is never written to a file. I do not test a line that names both words, since the documented format does not say clearly which of them wins.

For the operations I walk through kSearchOperationWords, which the query header declares in value order. The index then gives both the SearchOperation and its word, and an operation added later with its word joins the loop without any work here. The current operation is chosen to differ from the one under test: PRINT when READ is loaded, and READ otherwise. Without that, a load that ignored the OPERATOR line could pass for READ.

The interesting case is data left over from an earlier search. The settings keep one data string whatever the operation is, so a user can go from FILE to KILL with "hits.txt" still in place. The table of bad rules says that "OPERATOR KILL now" is refused because KILL takes nothing after it. If the writer put the leftover text after KILL, the program would refuse its own file.

The new test therefore gives every operation the data "hits.txt". For KILL the expected line is "OPERATOR KILL", and for FILE it is "OPERATOR FILE hits.txt". After reading back over settings with empty data, KILL must give empty data and FILE must give "hits.txt". The writer is documented to add data for FILE and DOS, so I expect the program to pass this as it is.

The field round trip fills all five values and runs once per BundleFamily. The two families have different byte regions in their tables, and comparing the whole SearchFields shows that loading keeps the regions, masks and names as well as the values. The TEXT value contains inner double quotes, because the reader takes everything up to the last quote of the line. The connectors alternate, and the last one stays kOr, since a connector after the last value is not written and would read back as OR anyway.

Three short tests cover rules that the format states but that need their own input. A field line after FIND clears the simple string, tabs separate words as blanks do, and a value of exactly kSearchValueCapacity characters is accepted. The last one is the other side of the entry in kBadRules that refuses 36 characters. Together the two fix the limit at 35, where either one alone would allow an error by one.

In kBadRules the entry for text after an operation covers KILL. I add READ, PRINT and TAG, which take no data either, and two field errors on the second line of their text. One more entry has a comment, a blank line, a field and an attribute before an unknown operation on line 5. The loop that uses the table compares fields and settings with what was passed in, so this entry shows that statements already read are thrown away when a later line fails.

All of this works through public functions and documented results, so the program itself needs no change. I leave out inputs whose result the format does not settle, such as an empty quoted value, because a test there would only fix whatever the code happens to do. The exact texts for single words follow the layout that the writer's documentation gives, with CR LF after each line and GO at the end.

@@ -3,13 +3,16 @@
  * keyword file. ParseRuleFile takes the present fields and settings along with the text and hands
  * back a new set in its result, so a failed load can return both as they were passed in.
  * RuleFileText writes the same format, and its output is read back here to compare the two
- * directions.
+ * directions. The words of the ATTRIBUTE and OPERATOR lines are gone through one by one, so a word
+ * that only one of the two functions knows makes a test fail.
  */
 #include "store/search/search_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace poread::store {
 namespace {
@@ -24,6 +27,7 @@
   current.operation = SearchOperation::kPrint;
   SearchFields fields = Fields();
   fields[3].Value = "old date";
+  fields[3].Next = Connector::kAnd;
   // Statement, attribute and connector words count in either case. A value runs to the last double
   // quote of its line, so the inner quotes around hello stay in it, and the command after DOS
   // loses only its outer blanks. The comment at the top becomes the description.
@@ -46,6 +50,7 @@
   EXPECT_EQ(load.fields[2].Value, "meeting^party");
   EXPECT_EQ(load.fields[2].Next, Connector::kOr);
   EXPECT_EQ(load.fields[3].Value, "");  // cleared by loading
+  EXPECT_EQ(load.fields[3].Next, Connector::kOr);
   EXPECT_EQ(load.fields[4].Value, "say \"hello\" now");
   EXPECT_EQ(load.settings.simple, "");  // a field line clears it
   EXPECT_FALSE(load.settings.case_insensitive);
@@ -62,13 +67,22 @@
   SearchSettings current;
   current.skip_read = true;
   current.operation = SearchOperation::kKill;
+  current.data = "hits.txt";
+  SearchFields fields = Fields();
+  for (SearchField& field : fields) {
+    field.Value = "old";
+    field.Next = Connector::kAnd;
+  }
   // FIND takes the rest of the line without quotes. With no ATTRIBUTE or OPERATOR line, the
-  // settings passed in carry over.
-  const RuleLoad load = ParseRuleFile("FIND Hello There\n", Fields(), current);
+  // settings passed in carry over. The fields do not: their values and connectors are reset even
+  // though the file has no field line.
+  const RuleLoad load = ParseRuleFile("FIND Hello There\n", fields, current);
   ASSERT_TRUE(load.ok);
   EXPECT_EQ(load.settings.simple, "Hello There");
   EXPECT_TRUE(load.settings.skip_read);
   EXPECT_EQ(load.settings.operation, SearchOperation::kKill);
+  EXPECT_EQ(load.settings.data, "hits.txt");
+  EXPECT_EQ(load.fields, Fields());
   EXPECT_FALSE(load.go);
 }
 
@@ -79,6 +93,32 @@
   EXPECT_EQ(load.fields[1].Next, Connector::kAnd);
 }
 
+TEST(RuleFile, AFieldLineClearsAnEarlierFind) {
+  const RuleLoad load = ParseRuleFile("FIND pear\nDATE \"Dec\"\n", Fields(), {});
+  ASSERT_TRUE(load.ok) << load.reason;
+  EXPECT_EQ(load.settings.simple, "");
+  EXPECT_EQ(load.fields[3].Value, "Dec");
+}
+
+TEST(RuleFile, TabsSeparateWordsAsBlanksDo) {
+  const RuleLoad load = ParseRuleFile(
+      "FROM\t\"Sysop\"\tAND\nATTRIBUTE\tCASE\tSKIPREAD\nOPERATOR\tPRINT\n", Fields(), {});
+  ASSERT_TRUE(load.ok) << load.reason;
+  EXPECT_EQ(load.fields[0].Value, "Sysop");
+  EXPECT_EQ(load.fields[0].Next, Connector::kAnd);
+  EXPECT_FALSE(load.settings.case_insensitive);
+  EXPECT_TRUE(load.settings.skip_read);
+  EXPECT_EQ(load.settings.operation, SearchOperation::kPrint);
+}
+
+TEST(RuleFile, AValueOfFullLengthIsTaken) {
+  // One character more is refused, see kBadRules.
+  const std::string longest(kSearchValueCapacity, 'x');
+  const RuleLoad load = ParseRuleFile("TO \"" + longest + "\"\n", Fields(), {});
+  ASSERT_TRUE(load.ok) << load.reason;
+  EXPECT_EQ(load.fields[1].Value, longest);
+}
+
 struct BadRule {
   std::string text;
   int line;
@@ -90,11 +130,18 @@
     {"FROM Sysop\n", 1, "the value of FROM must stand in double quotes"},
     {"FROM \"Sysop\nGO\n", 1, "the value of FROM has no closing double quote"},
     {"TO \"" + std::string(36, 'x') + "\"\n", 1, "the value of TO is longer than 35 characters"},
+    {"FIND x\nDATE 12-24-95\n", 2, "the value of DATE must stand in double quotes"},
+    {"FROM \"x\" AND\nSUBJECT \"party\n", 2, "the value of SUBJECT has no closing double quote"},
     {"ATTRIBUTE CASE LOUD\n", 1, "unknown attribute LOUD"},
     {"OPERATOR\n", 1, "OPERATOR needs an operation"},
     {"OPERATOR MAIL\n", 1, "unknown operation MAIL"},
     {"OPERATOR DOS\n", 1, "OPERATOR DOS needs a command"},
     {"OPERATOR KILL now\n", 1, "OPERATOR KILL takes nothing after it"},
+    {"OPERATOR READ now\n", 1, "OPERATOR READ takes nothing after it"},
+    {"OPERATOR PRINT now\n", 1, "OPERATOR PRINT takes nothing after it"},
+    {"OPERATOR TAG now\n", 1, "OPERATOR TAG takes nothing after it"},
+    {"; x\r\n\r\nFROM \"x\" AND\r\nATTRIBUTE CASE\r\nOPERATOR TAPE\r\nGO\r\n", 5,
+     "unknown operation TAPE"},
     {"FIND x\nGO NOW\n", 2, "GO takes nothing after it"},
     {"FIND x\n\nSEARCH y\nGO\n", 3, "unknown statement SEARCH"},
 };
@@ -144,6 +191,81 @@
   EXPECT_TRUE(load.go);
 }
 
+TEST(RuleFile, AllFiveFieldsReadBackInBothFamilies) {
+  for (const BundleFamily family : {BundleFamily::kOpp, BundleFamily::kQwk}) {
+    SearchFields fields = InitialSearchFields(family);
+    fields[0].Value = "Sysop";
+    fields[0].Next = Connector::kAnd;
+    fields[1].Value = "All";
+    fields[2].Value = "pear^apple";
+    fields[2].Next = Connector::kAnd;
+    fields[3].Value = "Dec";
+    fields[4].Value = "say \"hello\" now";
+    const RuleLoad load =
+        ParseRuleFile(RuleFileText(fields, {}, "All five"), InitialSearchFields(family), {});
+    ASSERT_TRUE(load.ok) << load.error_line << ": " << load.reason;
+    EXPECT_EQ(load.fields, fields);
+    EXPECT_EQ(load.settings, SearchSettings{});
+  }
+}
+
+struct AttributeWord {
+  std::string_view word;
+  void (*turn_on)(SearchSettings&);
+};
+
+const AttributeWord kAttributeWords[] = {
+    {"CASE", [](SearchSettings& s) { s.case_insensitive = false; }},
+    {"SELAREAS", [](SearchSettings& s) { s.selected_only = true; }},
+    {"TAGMAIL", [](SearchSettings& s) { s.tagged = TaggedOnly::kYes; }},
+    {"TAGTEXT", [](SearchSettings& s) { s.tagged = TaggedOnly::kAndText; }},
+    {"SKIPKILL", [](SearchSettings& s) { s.skip_killed = true; }},
+    {"SKIPREAD", [](SearchSettings& s) { s.skip_read = true; }},
+    {"MAILREAD", [](SearchSettings& s) { s.read_only = true; }},
+};
+
+TEST(RuleFile, EachAttributeWordIsWrittenAndReadBackAlone) {
+  SearchSettings none;
+  none.simple = "pear";
+  // Every attribute is on before a load, so those the line does not name have to be turned off.
+  SearchSettings all_on = none;
+  for (const AttributeWord& attribute : kAttributeWords) attribute.turn_on(all_on);
+  for (const AttributeWord& attribute : kAttributeWords) {
+    SearchSettings settings = none;
+    attribute.turn_on(settings);
+    const std::string text = RuleFileText(Fields(), settings, "One");
+    EXPECT_EQ(text, "; One\r\nFIND pear\r\nATTRIBUTE " + std::string(attribute.word) +
+                        "\r\nOPERATOR READ\r\nGO\r\n");
+    const RuleLoad load = ParseRuleFile(text, Fields(), all_on);
+    ASSERT_TRUE(load.ok) << attribute.word << ": " << load.reason;
+    EXPECT_EQ(load.settings, settings) << attribute.word;
+  }
+  EXPECT_EQ(ParseRuleFile("ATTRIBUTE\n", Fields(), all_on).settings, none);
+}
+
+TEST(RuleFile, EachOperationWordIsWrittenAndReadBack) {
+  for (std::size_t i = 0; i < kSearchOperationCount; ++i) {
+    SearchSettings settings;
+    settings.simple = "pear";
+    settings.operation = static_cast<SearchOperation>(i);
+    // Only FILE and DOS take data. What is left over from them must not be written after another
+    // word, because the reader refuses it there.
+    settings.data = "hits.txt";
+    const bool takes_data = settings.operation == SearchOperation::kFile ||
+                            settings.operation == SearchOperation::kDos;
+    const std::string line =
+        "OPERATOR " + std::string(kSearchOperationWords[i]) + (takes_data ? " hits.txt" : "");
+    const std::string text = RuleFileText(Fields(), settings, "One");
+    EXPECT_EQ(text, "; One\r\nFIND pear\r\nATTRIBUTE\r\n" + line + "\r\nGO\r\n");
+    SearchSettings current;  // with another operation than the one in the file
+    current.operation = i == 0 ? SearchOperation::kPrint : SearchOperation::kRead;
+    const RuleLoad load = ParseRuleFile(text, Fields(), current);
+    ASSERT_TRUE(load.ok) << line << ": " << load.reason;
+    if (!takes_data) settings.data.clear();
+    EXPECT_EQ(load.settings, settings) << line;
+  }
+}
+
 TEST(RuleFile, SimpleStringAndReadAreSavedToo) {
   SearchSettings settings;
   settings.simple = "@WORDS";
